A CharacterController does not treat ignored layers consistently. Its sweeps pass through a collider whose layer is ignored for the controller's in the collision matrix, but at the start of the next move the controller is still pushed out of that same collider. The check for walkable ground under its axis also takes such colliders for ground, along with solid colliders on the controller's own object. As a result it can be shoved back by something it should walk through, or be called grounded wrongly. Every part of a controller's move should agree on what blocks it. Ordinary casts and overlap queries must keep their results.

MoveCharacter asks the world three kinds of question: an overlap test that pushes the capsule out of whatever it penetrates, the convex sweeps that carry it along, and a ray down its axis that looks for walkable ground. All three should mean the same thing by "something that blocks the controller". Today each callback has its own Accepts, and the three versions have drifted apart.

SweepCallback::Accepts is the complete one. It tests the mask and the trigger flag, refuses colliders on ignoreObject, and refuses a collider whose bit is set in the controller's row of ignoreMatrix. The sweep in MoveCharacter fills in all of these fields, so the controller moves freely through a collider on an ignored layer.

OverlapCallback::Accepts has the mask, the trigger flag and ignoreObject, but it has no field for the matrix at all. The push-out therefore counts a penetrating collider on an ignored layer like any other. RayCallback is worse off. It declares ignoreObject, and the ground ray sets it to self, but its Accepts reads only mask and triggers. The assignment has no effect, and the matrix is missing there too.

Take a controller on layer 3 and a solid box on layer 5, with the pair ignored, so that row 3 of the matrix holds the value 32. In the sweep, ignoreMatrix[3] & (1u << 5) is 32, so the box is refused and the capsule enters it. On the next move the overlap test looks at the same box: AllLayers contains layer 5, the box is no trigger, and it sits on another object, so Accepts returns true and the penetration ends up in pushes. The capsule is then probably moved back by about the depth it had entered. If it advances by a similar amount each time, it can hover at the surface of a box that it is supposed to walk through.

With one shared test, the overlap evaluates the same expression as the sweep, gets 32, and refuses the box. If nothing else penetrates, pushes stays empty, the loop breaks on its first round, and the move goes on from where the capsule stands.

The second example is the ground ray. Suppose the controller's object also carries a solid box near its feet, and the capsule leans on a slope steeper than the limit. The ray can meet that box first. Its Accepts returns true today although ignoreObject points at the box's object, and an upward face has a normal with y equal to 1, which exceeds cosSlope for any limit above zero degrees. The controller then counts its own box as walkable ground. With the object test applied, the box is refused, the ray goes on, and the steep surface behind it is judged instead.

An ignored collider can also do harm in the other direction. The ray judges only the nearest surface, so a steep collider on an ignored layer can hide good ground beneath it. Refusing a hit leaves the closest fraction as it was, so the ray should find the ground behind it once the filter is right.

The smallest remedy would be to copy the missing conditions into the two incomplete Accepts functions and assign the missing fields at the two places in MoveCharacter. I decide against that, because copied conditions are how such a gap can come about: a field is declared and assigned although it is never read. I would rather have one place that says what a query may report, so that a field which exists is also honoured.

So I put the fields and the test in one struct, ColliderFilter, and let the three callbacks inherit it. Inheritance suits this better than a member object here, because cb.mask, cb.triggers and cb.skip keep their spelling in the public casts and overlaps, which need no change. Those queries leave ignoreObject and ignoreMatrix null, and a null pointer means the filter is not applied, so they accept what they accept now. That matters, because a plain raycast takes a layer mask and has no layer of its own with which to consult the matrix.

The skip list belongs in the same struct, although only a sweep uses it. Leaving it behind would force SweepCallback to keep an Accepts of its own that hides the shared one, and the broadphase test could then easily call the wrong version. With everything in the struct, AnyAccepted no longer has to be a template over a callable. It takes the filter directly, and each needsCollision passes *this.

MoveCharacter then describes what blocks the controller once, in a local filter called blocking, and hands it to the overlap, the sweep and the ray through SetFilter. I fill it after SyncForQuery, as the sweep does today, so a layer changed since the last sync is probably already in s->layer. The fields that belong to one callback only, such as strict, pushes, direction and approachOnly, stay where they are and are set as before.

Two edge cases need care. A body can hold several solids on different layers, so refusing the whole object in the broadphase is right only if none of its solids is acceptable. AnyAccepted already asks about each solid, and the collider really hit is tested again afterwards, so the matrix works per collider in both steps. The other case is a controller that stands inside an ignored collider when the pair is made to collide again. The next move then pushes it out, which is the ordinary treatment of an overlap and needs nothing extra.

The matrix is read by the controller's row only, as the sweep does now. That relies on both rows being set when a pair is ignored, which is probably what SetIgnoreLayerCollision does, and I should check it. Even if it were not so, the three queries would still agree with each other, and that agreement is the point of this work.

A test should place a controller and a static box on two layers, ignore the pair with Physics::IgnoreLayerCollision, and walk through the box in short moves, checking that the position advances by the full horizontal motion each time. It should then restore the pair and check that the box blocks again. A second test should give the controller's object an extra solid collider at its feet and set it against a slope that is too steep, expecting isGrounded to be false. The existing cast tests should pass unchanged, since they guard the shared filter on the query side.

@@ -26,21 +26,47 @@
     return true;
 }
 
-// Whether the object behind a broadphase proxy holds a collider the query would accept (`accepts` on
-// its slot): a collider of its own, or any solid of a body. The narrow phase is what a query costs, so
-// an object whose every collider would be refused anyway is not tested at all; the results are the
-// same as refusing each of its hits.
-template <class Accepts>
-bool AnyAccepted(const btBroadphaseProxy* proxy, Accepts&& accepts) {
+// Which colliders a query may report. The ray, sweep and overlap callbacks all inherit it, so the
+// queries of one character move can be given the same filter and agree on what blocks the
+// controller. A filter whose pointer is left null is not applied.
+struct ColliderFilter {
+    LayerMask mask;
+    bool triggers = true;
+    const std::vector<Collider*>* skip = nullptr;  // colliders overlapped at the start of a cast
+    const GameObject* ignoreObject = nullptr;      // a moving controller's own object
+    const unsigned* ignoreMatrix = nullptr;        // the collision matrix, read in row `layer`
+    int layer = 0;                                 // the moving controller's layer
+
+    // Applied twice: by needsCollision to a whole object, then by addSingleResult to the collider
+    // really hit. The second test is needed because a body passes the first as soon as one of its
+    // solids is acceptable, while the query may meet another of them.
+    [[nodiscard]] bool Accepts(const ColliderSlot& s) const {
+        if (!mask.Contains(s.layer) || (s.trigger && !triggers)) return false;
+        if (ignoreObject && &s.collider->gameObject() == ignoreObject) return false;
+        // Each row of the matrix holds one bit per layer. With the controller on layer 3 and the
+        // collider on layer 5, bit 5 (value 32) of row 3 decides whether the collider is passed
+        // through.
+        if (ignoreMatrix && (ignoreMatrix[layer] & (1u << s.layer))) return false;
+        return !skip || std::find(skip->begin(), skip->end(), s.collider) == skip->end();
+    }
+    // Takes over every field of `filter`, for a callback that shares it with others.
+    void SetFilter(const ColliderFilter& filter) { *this = filter; }
+};
+
+// Whether the object behind a broadphase proxy holds a collider that `filter` accepts: a collider of
+// its own, or any solid of a body. The narrow phase is what a query costs, so an object whose every
+// collider would be refused anyway is not tested at all; the results are the same as refusing each
+// of its hits.
+bool AnyAccepted(const btBroadphaseProxy* proxy, const ColliderFilter& filter) {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!o || !o->getUserPointer()) return false;
     // The user index says what the user pointer refers to. Whoever tags a collision object must
     // set both consistently, or the cast below reads the wrong type.
     if (o->getUserIndex() == kOwnerCollider)
-        return accepts(*static_cast<const ColliderSlot*>(o->getUserPointer()));
+        return filter.Accepts(*static_cast<const ColliderSlot*>(o->getUserPointer()));
     const auto* b = static_cast<const BodySlot*>(o->getUserPointer());
     for (const ColliderSlot* s : b->solids)
-        if (accepts(*s)) return true;
+        if (filter.Accepts(*s)) return true;
     return false;
 }
 
@@ -55,24 +81,15 @@
 // Collects ray hits in one of two ways: by default only the nearest is kept in `best`, while with
 // `all` set each accepted hit is appended to `hits`, which must then point to a vector. A null
 // `best.slot` after the test means that nothing was accepted.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
+struct RayCallback final : btCollisionWorld::RayResultCallback, ColliderFilter {
     const PhysicsWorld::Impl* impl = nullptr;
     ColliderSlot* (*slotOf)(const PhysicsWorld::Impl&, const btCollisionObject*, int) = nullptr;
-    LayerMask mask;
-    bool triggers = true;
     bool all = false;
     std::vector<RayHitRecord>* hits = nullptr;  // every hit when `all`
-    const GameObject* ignoreObject = nullptr;   // a moving controller's own object
     RayHitRecord best{nullptr, 1, {}};
 
-    // Applied twice: by needsCollision to a whole object, then by addSingleResult to the collider
-    // really hit. The second test is needed because a body passes the first as soon as one of its
-    // solids is acceptable, while the ray may meet another of them.
-    [[nodiscard]] bool Accepts(const ColliderSlot& s) const {
-        return mask.Contains(s.layer) && (!s.trigger || triggers);
-    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return AnyAccepted(proxy, [this](const ColliderSlot& s) { return Accepts(s); });
+        return AnyAccepted(proxy, *this);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet reports the index of the child in m_triangleIndex; without
@@ -103,33 +120,18 @@
 // Keeps the nearest accepted hit of a swept convex shape. SphereCast and MoveCharacter share it
 // and switch on different filters: a filter whose pointer is left null is not applied. `slot`
 // stays null when nothing was hit, and point and normal mean something only when it is set.
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+struct SweepCallback final : btCollisionWorld::ConvexResultCallback, ColliderFilter {
     const PhysicsWorld::Impl* impl = nullptr;
     ColliderSlot* (*slotOf)(const PhysicsWorld::Impl&, const btCollisionObject*, int) = nullptr;
-    LayerMask mask;
-    bool triggers = true;
-    const std::vector<Collider*>* skip = nullptr;  // colliders overlapped at the start
-    const GameObject* ignoreObject = nullptr;      // a moving controller's own object
-    const unsigned* ignoreMatrix = nullptr;        // with the controller's layer
-    int layer = 0;
     btVector3 direction{0, 0, 0};  // controllers: hits they move away from are skipped
     bool approachOnly = false;
     ColliderSlot* slot = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
 
-    // Every test of a hit but the direction's.
-    [[nodiscard]] bool Accepts(const ColliderSlot& s) const {
-        if (!mask.Contains(s.layer) || (s.trigger && !triggers)) return false;
-        if (ignoreObject && &s.collider->gameObject() == ignoreObject) return false;
-        // Each row of the matrix holds one bit per layer. With the controller on layer 3 and the
-        // collider on layer 5, bit 5 (value 32) of row 3 decides whether the collider is passed
-        // through.
-        if (ignoreMatrix && (ignoreMatrix[layer] & (1u << s.layer))) return false;
-        return !skip || std::find(skip->begin(), skip->end(), s.collider) == skip->end();
-    }
+    // The direction is not tested here, since it needs the normal of a real hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return AnyAccepted(proxy, [this](const ColliderSlot& s) { return Accepts(s); });
+        return AnyAccepted(proxy, *this);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -159,25 +161,18 @@
 // Receives the contacts between a probe object and the world, and writes them as a list of
 // distinct colliders (`out`), as push-out vectors (`pushes`), or both, depending on which pointers
 // are set.
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback, ColliderFilter {
     const PhysicsWorld::Impl* impl = nullptr;
     ColliderSlot* (*slotOf)(const PhysicsWorld::Impl&, const btCollisionObject*, int) = nullptr;
     const btCollisionObject* probe = nullptr;
-    LayerMask mask;
-    bool triggers = true;
     bool strict = false;  // penetration only (controllers), else touching counts
     std::vector<Collider*>* out = nullptr;
     // Controllers: deepest push-out per contact.
     std::vector<std::pair<btVector3, btScalar>>* pushes = nullptr;
-    const GameObject* ignoreObject = nullptr;
-
-    // Every test of a contact but its depth.
-    [[nodiscard]] bool Accepts(const ColliderSlot& s) const {
-        if (!mask.Contains(s.layer) || (s.trigger && !triggers)) return false;
-        return !ignoreObject || &s.collider->gameObject() != ignoreObject;
-    }
+
+    // The depth is not tested here, since it is known only for a real contact.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return AnyAccepted(proxy, [this](const ColliderSlot& s) { return Accepts(s); });
+        return AnyAccepted(proxy, *this);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*part0*/,
                              int index0, const btCollisionObjectWrapper* w1, int /*part1*/,
@@ -373,7 +368,16 @@
         return CollisionFlags::None;
     }
     m.SyncForQuery();
-    const GameObject* self = &cc.gameObject();
+    // What blocks the controller: solid colliders that are not on its own object and whose layer
+    // is not ignored for the controller's. The push-out, the sweeps and the ground ray all use
+    // this one filter; if they differed, the capsule could be pushed out of a collider that it had
+    // just been allowed to enter.
+    ColliderFilter blocking;
+    blocking.mask = Physics::AllLayers;
+    blocking.triggers = false;
+    blocking.ignoreObject = &cc.gameObject();
+    blocking.ignoreMatrix = m.ignoreMatrix;
+    blocking.layer = s->layer;
     const btConvexShape* shape = s->shape.get();
     // A surface is walkable when its unit normal's y exceeds this. With a limit of 45 degrees the
     // bound is about 0.707: a 30 degree slope (0.866) passes, a 60 degree one (0.5) does not.
@@ -387,11 +391,7 @@
         SweepCallback cb;
         cb.impl = &m;
         cb.slotOf = SlotLookup;
-        cb.mask = Physics::AllLayers;
-        cb.triggers = false;
-        cb.ignoreObject = self;
-        cb.ignoreMatrix = m.ignoreMatrix;
-        cb.layer = s->layer;
+        cb.SetFilter(blocking);
         cb.direction = delta / len;
         cb.approachOnly = true;
         btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + delta);
@@ -436,11 +436,10 @@
             cb.impl = &m;
             cb.slotOf = SlotLookup;
             cb.probe = &probe;
-            cb.mask = Physics::AllLayers;
-            cb.triggers = false;
+            // A collider that the sweeps pass through does not push the capsule either.
+            cb.SetFilter(blocking);
             cb.strict = true;
             cb.pushes = &pushes;
-            cb.ignoreObject = self;
             m.world.contactTest(&probe, cb);
             if (pushes.empty()) break;
             btVector3 total(0, 0, 0);
@@ -463,9 +462,9 @@
         RayCallback ray;
         ray.impl = &m;
         ray.slotOf = SlotLookup;
-        ray.mask = Physics::AllLayers;
-        ray.triggers = false;
-        ray.ignoreObject = self;
+        // The controller's own colliders and those on ignored layers are no ground, and they do
+        // not hide the ground behind them.
+        ray.SetFilter(blocking);
         m.world.rayTest(pos, to, ray);
         // Only the nearest surface is judged: a steep one hides walkable ground beneath it.
         return ray.best.slot && ray.best.normal.normalized().y() > cosSlope;
